The logs window bench takes the first frame swapped after a change as one that shows it. A frame already being rendered when a key is pressed or the tab opens may be swapped just afterwards, though it still shows the old content. A keystroke time can then come out too short, and the frame count can include a frame from before the change. A keystroke time can also be computed from the previous key's swap. Please make both figures rest on frames that really show the change, because otherwise a slow tab can look fast. Keep the printed format and exit codes.

The bench promises two figures that depend on frames: the time from a key to its frame, and the number of frames drawn from the change on. Both are taken from `frameSwapped` alone. That signal says that some frame has been handed over for display, but it says nothing about which state of the window the frame contains.

With a threaded render loop, Qt Quick first synchronizes the scene while the GUI thread is blocked, then releases the GUI thread and renders and swaps on the render thread. In the interval between synchronization and swap, the GUI thread is free to handle a key press. The frame then in flight was synchronized before the key, so it cannot show the key, yet its swap comes after `waiting_` has become true.

`Typist` accepts that swap. Suppose a frame is synchronized at 995 ms, the key is pressed at 1,000 ms, the old frame swaps at 1,004 ms and the frame with the new text swaps at 1,018 ms. The present code records 4 ms, because the first swap clears `waiting_`. The right answer is 18 ms. The mistake always shortens the time, which is the harmful direction for a bench that is meant to expose slowness.

There is a second fault in the same handler. It runs `waiting_.exchange(false)` and only then stores the clock value in `swappedNs_`. The GUI thread polls `waiting_` in `waitForFrame`, so it can see false before the store has happened and read the value left by the previous key. If that key's frame swapped at 2,000 ms and the current key was pressed at 2,070 ms, the recorded time is -70 ms. The window is narrow, but the poll runs on a zero timer, so nothing rules it out.

`measureStall` has the first fault in another form. It sets `frames` to 0 and then counts every `frameSwapped`, including one for a frame synchronized before the log arrived or the tab opened. If that is the sole swap in the measured second, the bench prints `frames 1` and exits with 0, although no frame showed the change. The exit code 3 exists for exactly this situation, and it should be returned with `frames 0`.

Both places need the same rule: a swap counts only if its frame was synchronized after the change. `QQuickWindow` emits `beforeSynchronizing` on the render thread while the GUI thread is blocked, so a handler connected directly sees a moment at which no GUI code can be halfway through a change. I put the rule in one small class, `FrameWatch`, and use it for both measurements so that they cannot drift apart.

`changeComing()` restarts a timer, clears `showsChange_` and sets the frame count to 0. The next synchronization sets `showsChange_`, and a swap is counted only while that flag is set. The first counted swap also records the elapsed time. In the first example, the swap at 1,004 ms finds `showsChange_` false and is passed over, and the swap at 1,018 ms gives 18 ms.

I considered simply ignoring the first swap after each key, but that is wrong when no frame is in flight: the ignored frame would then be the very one that shows the key. Moving the `swappedNs_` store ahead of the flag would cure the negative time but leave the early frame accepted. Waiting longer before each key would only make an overlap less likely, since the cursor or an animation can still cause a frame at any time.

The state now consists of a flag, a count and a time that belong together, so I guard them with one mutex instead of several atomics. Separate atomics would let an old swap pass its check, then increment a count that `changeComing()` has just reset. Under the lock, the swap is handled either entirely before the reset, and forgotten, or entirely after it, and rejected. The lock is taken twice per frame on the render thread and once per poll on the GUI thread, and never held while rendering, so its effect on the timings should be negligible.

I call `changeComing()` before the key events are sent, and before the log is updated or `tabShown` is set. This keeps the cost of handling the change inside the measured time, as `pressedNs` does today. It is safe to reset that early because the GUI thread goes straight on to make the change, and no synchronization can happen until it returns to the render loop.

Frames drawn before the first change need care too. The watch is attached as soon as the window exists, while its timer has not been started. `showsChange_` is therefore set only when the timer is valid, so startup frames are not counted and the elapsed time is never read from an unstarted timer. A synchronization that leads to no rendering is harmless as well: the flag stays set, and the next swapped frame still contains the change.

Lifetime matters because the handlers run on the render thread and use the watch directly. I declare it before `QQmlApplicationEngine engine`, so it is destroyed after the engine, and the window should be gone with the engine by then. That is why attaching to the window is a separate `follow()` call instead of a constructor argument. `Typist` only holds a reference to it.

One further difference can be noticed in the frame count. Today the swaps are counted through a queued connection, so a frame that has been swapped but whose event still waits in the GUI queue is missed when the one-second timer fires. Counting on the render thread includes it, which matches what the figure claims. The output lines keep their wording, so `logs_tab_bench` should be able to read them as before. A key that never brings a frame still leaves `waitForFrame` polling, as it does now.

A timing test against a live window would be flaky, so the rule itself is what I would pin down. A swap after `changeComing()` with no synchronization in between must leave `count()` at 0 and `firstFrameMs()` empty. A synchronization followed by two swaps must give a count of 2 and keep the first swap's time, and another `changeComing()` must clear both. For the whole program, a run of `type` should report 76 keys and no negative time, since the query has 19 characters that are typed and deleted in two rounds.

@@ -7,9 +7,10 @@
 //              and deleted again, each key waiting for the frame it brought.
 // The log arrives as a fetch delivers it (split into lines, taken by the home controller's logs).
 // long-line, open and reopen print the longest time the event loop went without turning in the second
-// from the change on, frames drawn included, and how many frames were drawn, as
-// "max-stall-ms <ms> frames <n>". type prints the time from each key to its frame on screen as
-// "keystroke-ms median <ms> max <ms> keys <n>". Run by logs_tab_bench.
+// from the change on, frames drawn included, and how many frames showing the change were drawn, as
+// "max-stall-ms <ms> frames <n>". type prints the time from each key to the first frame showing it as
+// "keystroke-ms median <ms> max <ms> keys <n>". A frame already under way when the change is made
+// counts for neither. Run by logs_tab_bench.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,9 +21,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "console.h"
@@ -86,36 +88,82 @@
   return lines;
 }
 
+// Follows the frames that show a change made to the window. A frame shows the window as it was when
+// the frame was synchronized: one synchronized before the change can still be swapped after it, and
+// is passed over. Must outlive the window, whose render thread calls into it.
+class FrameWatch {
+ public:
+  void follow(QQuickWindow* window) {
+    // Both signals are taken on the render thread, not a queued turn later. The GUI thread is held
+    // during synchronization, so a frame has either all of a change or none of it.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { onSynchronizing(); },
+                     Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { onSwapped(); }, Qt::DirectConnection);
+  }
+
+  // Called right before a change is made: the frames seen until now are forgotten.
+  void changeComing() {
+    const std::lock_guard lock(mutex_);
+    sinceChange_.start();
+    showsChange_ = false;
+    frames_ = 0;
+  }
+
+  // How many frames showing the change were swapped so far.
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+  // The time from the change to the first frame showing it; none while that frame is awaited.
+  std::optional<double> firstFrameMs() const {
+    const std::lock_guard lock(mutex_);
+    if (frames_ == 0) return std::nullopt;
+    return static_cast<double>(firstFrameNs_) / 1e6;
+  }
+
+ private:
+  void onSynchronizing() {
+    const std::lock_guard lock(mutex_);
+    // Before the first change there is none to show.
+    showsChange_ = sinceChange_.isValid();
+  }
+
+  void onSwapped() {
+    const std::lock_guard lock(mutex_);
+    if (!showsChange_) return;
+    if (frames_ == 0) firstFrameNs_ = sinceChange_.nsecsElapsed();
+    ++frames_;
+  }
+
+  mutable std::mutex mutex_;  // guards all below, used by the GUI and the render thread
+  QElapsedTimer sinceChange_;
+  bool showsChange_ = false;  // the frame last synchronized has the change
+  int frames_ = 0;
+  qint64 firstFrameNs_ = 0;
+};
+
 // Measures the event loop from the log's arrival or the tab's opening through its first second.
-void measureStall(QQuickWindow* window, HomeLogs& logs, const QStringList& arriving) {
+void measureStall(QQuickWindow* window, FrameWatch& frames, HomeLogs& logs, const QStringList& arriving) {
   static StallMeter meter;
-  static int frames = -1;
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-    if (frames >= 0) ++frames;
-  }, Qt::QueuedConnection);
   meter.start();
-  frames = 0;
+  frames.changeComing();
   if (!arriving.isEmpty()) logs.updateServiceLog(arriving);
   window->setProperty("tabShown", true);
   window->requestUpdate();
   // A loop held up for longer fires this late, and the meter counts the gap still open.
-  QTimer::singleShot(kMeasuredMs, window, [] {
+  QTimer::singleShot(kMeasuredMs, window, [&frames] {
     const double stallMs = static_cast<double>(meter.stop().count()) / 1000.0;
-    std::printf("max-stall-ms %.1f frames %d\n", stallMs, frames);
-    QGuiApplication::exit(frames > 0 ? 0 : 3);
+    const int drawn = frames.count();
+    std::printf("max-stall-ms %.1f frames %d\n", stallMs, drawn);
+    QGuiApplication::exit(drawn > 0 ? 0 : 3);
   });
 }
 
 // Types a search key by key and deletes it again, timing each key to the frame that shows it.
 class Typist {
  public:
-  explicit Typist(QQuickWindow* window) : window_(window) {
-    // The frame is swapped on the render thread: read the clock there, not a queued turn later.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
-      if (waiting_.exchange(false)) swappedNs_.store(clock_.nsecsElapsed());
-    }, Qt::DirectConnection);
-    clock_.start();
-  }
+  Typist(QQuickWindow* window, FrameWatch& frames) : window_(window), frames_(frames) {}
 
   void start() {
     auto* field = window_->findChild<QQuickItem*>(QStringLiteral("logSearchField"));
@@ -142,21 +190,21 @@
   void next() {
     if (done_ == keys_.size()) return report();
     const Key& key = keys_[done_++];
-    waiting_ = true;
-    const qint64 pressedNs = clock_.nsecsElapsed();
     QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    frames_.changeComing();
     QCoreApplication::sendEvent(window_, &press);
     QCoreApplication::sendEvent(window_, &release);
-    waitForFrame(pressedNs);
-  }
-
-  void waitForFrame(qint64 pressedNs) {
-    if (waiting_) {
-      QTimer::singleShot(0, window_, [this, pressedNs] { waitForFrame(pressedNs); });
+    waitForFrame();
+  }
+
+  void waitForFrame() {
+    const std::optional<double> frameMs = frames_.firstFrameMs();
+    if (!frameMs) {
+      QTimer::singleShot(0, window_, [this] { waitForFrame(); });
       return;
     }
-    timesMs_.push_back(static_cast<double>(swappedNs_.load() - pressedNs) / 1e6);
+    timesMs_.push_back(*frameMs);
     // A pause between keys, as a fast typist leaves.
     QTimer::singleShot(60, window_, [this] { next(); });
   }
@@ -169,9 +217,7 @@
   }
 
   QQuickWindow* window_;
-  QElapsedTimer clock_;
-  std::atomic<bool> waiting_{false};
-  std::atomic<qint64> swappedNs_{0};
+  FrameWatch& frames_;
   std::vector<Key> keys_;
   size_t done_ = 0;
   std::vector<double> timesMs_;
@@ -191,6 +237,8 @@
   // A second argument sets the number of lines, to tell the cost of the lines from the tab's own.
   const int count = argc > 2 ? std::atoi(argv[2]) : kManyLines;
   if (scene != u"long-line") logs.updateServiceLog(manyLines(count));
+  // Declared before the engine, to outlive its window.
+  FrameWatch frames;
   QQmlApplicationEngine engine;
   desktop::keepOffTheNetwork(engine);
   engine.addImportPath(QStringLiteral("qrc:/"));
@@ -200,12 +248,13 @@
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
 
-  Typist typist(window);
+  frames.follow(window);
+  Typist typist(window, frames);
   if (scene == u"reopen") QTimer::singleShot(250, window, [window] { window->setProperty("tabShown", false); });
   // Once the window is up and settled, the scene plays.
   QTimer::singleShot(500, window, [&] {
     if (scene == u"type") typist.start();
-    else measureStall(window, logs, scene == u"long-line" ? logWithALongLine() : QStringList());
+    else measureStall(window, frames, logs, scene == u"long-line" ? logWithALongLine() : QStringList());
   });
   // Frames come at the display's rate; a window that draws none must not hang the bench.
   QTimer::singleShot(600'000, &app, [] { QGuiApplication::exit(2); });
